The import tests that run several bad files in one test accept an error report left over from an earlier file. If the plug-in refused a later file silently, the check for its message could still pass. For the table of unrecognised files and for the files cut short, the expected report should have to come from the import being checked, so that a silent refusal fails the test.

Both loops import a bad file, expect `Import` to answer false, and then ask `ErrorContains` whether the expected text was reported. `ErrorContains` is true when any error report so far contains the text, and neither loop sets the earlier reports aside before its import. The check therefore proves that the message appeared at some point in the test, not that this import produced it. That is enough when a text is expected once, but it proves nothing new when a later round expects a text that an earlier round has already reported.

The cut files show this best, because their expected text depends only on `version`. Suppose the first cut of a version 3 file reports "M4TRio_ZevoveDAV::ImportTER3 error:" and the second cut is refused without a word. `Import` still returns false, `ErrorContains` finds the first report, and the round passes. With the check tied to the call, the number of reports before the second import is 1 and is still 1 afterwards, so there is no new report to search and the round fails. When the plug-in behaves, the count goes from 1 to 2, the report at index 1 holds the text, and the round passes as it does today.

I put this into one fixture function, `Refused`, which notes the size of `Errors()`, runs the import, and searches only the reports from that position on. Both loops need the same order of steps, and a count taken by hand in each loop would be easy to misplace. The count is taken inside the function, after `OpenProject` and `Fixture` have run, so a report from the preparation cannot satisfy the check either. Clearing the log between rounds would be another way, but it would throw away text that helps when a round fails, and I would have to check that the test environment offers such a reset. Making each expected text unique is no answer for the cut files, since several cuts of one version rightly give the same heading.

No existing check gets weaker. An import that answers true is still a failure, now with a message of its own, and a missing report still prints the log. The text is still matched as a part of the report, because some expectations give only the heading. The search does not require exactly one new report, since the present checks do not promise that and a reader may probably add further detail. The checks on the project, its maps and the document calls stay beside the new one in each loop.

The change relies on `Errors()` returning the reports so far in the order they were made, without emptying them, which is how its declaration describes it. It also relies on the plug-in reporting every refusal, including a repeated one, which is the behaviour these loops are meant to pin down. Nothing outside the tests has to change.

@@ -94,6 +94,22 @@
         dlclose(lib);
         return done;
     }
+    // Imports a file that has to be refused, with the text in a report made by this very call.
+    // The reports of a test pile up, so one left by an earlier import must not count.
+    ::testing::AssertionResult Refused(const fs::path& file, const std::string& part)
+    {
+        const std::size_t before = Errors().size();
+        if (Import(file))
+            return ::testing::AssertionFailure() << "the import answered true";
+        const std::vector<std::string> errors = Errors();
+        for (std::size_t k = before; k < errors.size(); ++k)
+        {
+            if (errors[k].find(part) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "this import did not report \"" << part << "\"; the log:\n"
+                                             << Env.ReadLog();
+    }
     // The same file name serves each call, so a path returned earlier names the newest bytes.
     fs::path Fixture(const std::string& bytes)
     {
@@ -186,8 +202,8 @@
     {
         SCOPED_TRACE(c.Error);
         OpenProject();
-        EXPECT_FALSE(Import(Fixture(c.Bytes)));
-        EXPECT_TRUE(ErrorContains(c.Error)) << Env.ReadLog();
+        // Two rows expect the same text, so the report has to come from this round.
+        EXPECT_TRUE(Refused(Fixture(c.Bytes), c.Error));
         EXPECT_TRUE(ProjectUntouched());
     }
     // The heightfield was marked modified in each round, so a count of zero shows that the file
@@ -293,9 +309,9 @@
             OpenProject();
             // Cleared after OpenProject, so that only calls made during the import are counted.
             Document.Calls.clear();
-            EXPECT_FALSE(Import(Fixture(bytes.substr(0, cut))));
-            EXPECT_TRUE(ErrorContains("M4TRio_ZevoveDAV::ImportTER" + std::to_string(version) + " error:"))
-                << Env.ReadLog();
+            // The cuts of one version share this text, so each has to bring a report of its own.
+            EXPECT_TRUE(Refused(Fixture(bytes.substr(0, cut)),
+                                "M4TRio_ZevoveDAV::ImportTER" + std::to_string(version) + " error:"));
             EXPECT_TRUE(ProjectUntouched());
             // The first slot's alpha block would become this map. The two later cuts leave that
             // block whole, so its absence shows that no map is made until the scripts have been
